The starting position test reads all its FEN tags into one shared position. Nearly every refused placement therefore meets a position that is already empty, so the test would not notice pieces or a side to move left over from an earlier game. Check each tag against both an empty position and one that still shows another game. Check the refused placements apart from the shown ones. Also cover a zero inside an otherwise full rank, ranks of nine and seven squares that add up to 64, a leading slash, refused tags with black to move, and black pieces sharing a file.

The test keeps one game::StartingPosition for the whole table, and its comment gives the reason: what a case does not show must not linger from the one before. That works for cases that follow a shown position. It does not work for the refused cases, because they stand one behind the other at the end of the table. The first of them, the start position with white to move, follows the shown case whose move number is "4x". Each later one follows a refusal, after which the loop has already expected an empty position.

Take the placement with seven ranks. Under the present lines it is read into a position with shown false, black_to_move false and two empty strings. If ReadStartingPosition returned early on a bad placement and left the position alone, all the expectations for that case would still hold. The same goes for the missing piece letter, the double slash and the empty tag. Even the first refusal is a weak check of black_to_move, because the "4x" case before it leaves that flag false.

The order of the table should not decide what a case proves. I could alternate shown and refused cases, but then the next person to append a refusal would silently bring the gap back. Instead, ExpectRead takes a single case and reads it twice: once into a default game::StartingPosition, and once into a copy of lingering, which has both flags true and holds "kh; a;" for white and "kh= b=" for black. The seven-rank tag then has to turn those values into false, false and two empty strings. I keep the empty start as well, because the first case of the table runs from one today and that check should not get lost.

With the per-case work in one function, the table can be split. ReadsTheFenTag keeps its name and the shown cases, and RefusesTheStartPositionAndBadPlacements takes the rest. Each test needs only its table and a short loop. A failure has to say which of the two reads went wrong, so a second SCOPED_TRACE inside the loop names the state of the position. It is set before the read, while position.shown still describes what the read starts from.

Some refused placements are also weaker than their comments suggest. The last rank "09R" is labelled "0 and 9", but its digits and its rook add up to ten squares. A reader that took 0 as a harmless empty run would still refuse it for its length. "07R" adds up to exactly eight, so only the rule that digits run from 1 to 8 can refuse it. The expected result is the same as for "09R": nothing shown, white to move, move number 0.

Counting squares has a similar hole when it is done over the board instead of rank by rank. "k8/7/1K6/8/8/8/8/7R" has nine squares in its first rank and seven in its second, and 64 altogether. A single running total would accept it, although the contract asks for 8 ranks of 8 squares. I also add a slash before the first rank, because an empty rank at the front deserves the same refusal as an empty one in the middle.

ReadStartingPosition promises the default FenStart, white and no number, whenever the position is not shown. Two refused tags with "b" and move number 31 pin that down for bad placements, one with too few ranks and one with the letter X. Both must give black_to_move false and move_number 0, in the returned value and, for the flag, in the position as well.

On the shown side, the case with rooks on a1, a8, h1 and h8 checks the order by file and then by rank for white only. Its mirror, "r6r/8/8/8/8/8/8/r3k2r b - - 0 1", must leave white empty and give black "ke, ta, ta( th, th(". A second tag mixes all the piece kinds for black and doubles the pawns on the g-file, so black reads "ke( nf+ ta, ta( th( lb= sc+ g? g=". The letters and rank signs follow those that the neighbouring cases already expect.

The expectations rest on the documented contract of ReadStartingPosition and on the rule in the present comment. I have not checked its body, but it probably clears the position before it parses anything, since StartingPosition has a Clear for that purpose. The struct FenCase can stay as it is, and no new include is needed, because the test still uses only strings, gtest and the types it already reads.

@@ -20,6 +20,23 @@
   std::uint64_t move_number = 0;
 };
 
+// Reads the case into an empty position and into one that still shows another game's: what the
+// case does not show must not linger.
+void ExpectRead(const FenCase& c) {
+  SCOPED_TRACE(std::string(c.fen.begin(), c.fen.end()));
+  const game::StartingPosition lingering{true, true, u"kh; a;", u"kh= b="};
+  for (game::StartingPosition position : {game::StartingPosition(), lingering}) {
+    SCOPED_TRACE(position.shown ? "read into a shown position" : "read into an empty position");
+    const FenStart start = ReadStartingPosition(c.fen, position);
+    EXPECT_EQ(position.shown, c.shown);
+    EXPECT_EQ(position.white, c.white);
+    EXPECT_EQ(position.black, c.black);
+    EXPECT_EQ(position.black_to_move, c.black_to_move);
+    EXPECT_EQ(start.black_to_move, c.black_to_move);
+    EXPECT_EQ(start.move_number, c.move_number);
+  }
+}
+
 TEST(StartingPositionTest, ReadsTheFenTag) {
   const FenCase cases[] = {
       {u"k7/8/1K6/8/8/8/8/7R w - - 0 1", true, u"kb+ th,", u"ka(", false, 1},
@@ -29,6 +46,10 @@
       {u"4k3/8/8/8/8/8/PN6/QRBK4 w - - 0 1", true, u"kd, na, tb, lc, sb; a;", u"ke(", false, 1},
       {u"R6R/8/8/8/8/8/8/R3K2R w - - 0 1", true, u"ke, ta, ta( th, th(", u"", false, 1},
       {u"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 12", true, u"ke, e?", u"ke( c= d?", false, 12},
+      // Black's pieces stand in the same order as white's.
+      {u"r6r/8/8/8/8/8/8/r3k2r b - - 0 1", true, u"", u"ke, ta, ta( th, th(", true, 1},
+      {u"r3k2r/1b4p1/2n2q2/6p1/8/8/8/r3K3 b - - 0 40", true, u"ke,",
+       u"ke( nf+ ta, ta( th( lb= sc+ g? g=", true, 40},
       // Chess960 back ranks are positions of their own.
       {u"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", true,
        u"kg, nc, tf, th, la, lb, sd, se, a; b; c; d; e; f; g; h;",
@@ -44,6 +65,12 @@
       {u"k7/8/1K6/8/8/8/8/7R w - - 0 0", true, u"kb+ th,", u"ka(", false, 0},
       {u"k7/8/1K6/8/8/8/8/7R w - - 0 -3", true, u"kb+ th,", u"ka(", false, 0},
       {u"k7/8/1K6/8/8/8/8/7R w - - 0 4x", true, u"kb+ th,", u"ka(", false, 0},
+  };
+  for (const FenCase& c : cases) ExpectRead(c);
+}
+
+TEST(StartingPositionTest, RefusesTheStartPositionAndBadPlacements) {
+  const FenCase cases[] = {
       // The start position, and placements that are none, show nothing.
       {u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
       {u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 30", false},
@@ -54,22 +81,17 @@
       {u"k6/8/1K6/8/8/8/8/7R w - - 0 1", false},    // seven
       {u"k7/8/1K6/8/8/8/8/7RK w - - 0 1", false},   // a piece beyond h
       {u"k7/8/1K6/8/8/8/8/09R w - - 0 1", false},   // 0 and 9
+      {u"k7/8/1K6/8/8/8/8/07R w - - 0 1", false},   // a 0 in a rank of eight squares
+      {u"k8/7/1K6/8/8/8/8/7R w - - 0 1", false},    // nine squares and seven, 64 in all
+      {u"/k7/8/1K6/8/8/8/8/7R w - - 0 1", false},   // a slash before the first
       {u"k7/8/1K6/8/8/8/8/7X w - - 0 1", false},    // no piece letter
       {u"k7/8/1K6/8//8/8/8/7R w - - 0 1", false},
       {u"", false},
+      // Nor do they tell who moves or the full-move number.
+      {u"k7/8/1K6/8/8/8/7R b - - 0 31", false},
+      {u"k7/8/1K6/8/8/8/8/7X b - - 0 31", false},
   };
-  // One position for all cases: what a case does not show must not linger from the one before.
-  game::StartingPosition position;
-  for (const FenCase& c : cases) {
-    SCOPED_TRACE(std::string(c.fen.begin(), c.fen.end()));
-    const FenStart start = ReadStartingPosition(c.fen, position);
-    EXPECT_EQ(position.shown, c.shown);
-    EXPECT_EQ(position.white, c.white);
-    EXPECT_EQ(position.black, c.black);
-    EXPECT_EQ(position.black_to_move, c.black_to_move);
-    EXPECT_EQ(start.black_to_move, c.black_to_move);
-    EXPECT_EQ(start.move_number, c.move_number);
-  }
+  for (const FenCase& c : cases) ExpectRead(c);
 }
 
 }  // namespace
